The boot tests compare which sectors the bootstrap reads, but outside a few cases they do not check how each one is read: the INT 13h function, the drive, the sector count, the buffer and the diskette table in use. On a partitioned fixed disk, no case covers a root directory or system file read that fails after the partition sector. Please check those details in every hand-over run and in the full-directory, failed file read and 63-sector geometry cases. Also cover failing fixed disk reads, both CHS and extended, and an extended search across several directory sectors.

The cases I am looking at mostly end with a comparison of m.sectors_read() against a list. That list holds absolute sector numbers in order and nothing else. The stand-in records much more for each INT 13h call: DiskRead carries the function, the drive, the count, the linear buffer address, and byte 4 of the table that vector 1Eh points at.

The full directory case shows the gap best. It expects sectors 19 to 32 twice, which is 28 reads, and none of the names match. If the bootstrap loaded sector 20 at 0900h and still searched the buffer at 0700h, it would look at the wrong entries, and yet the sector list and the failure text could both come out the same. The case would pass without the search having looked at the directory properly.

A successful run is better covered, because expect_hand_over compares the file's four sectors in memory from 0700h on. That proves where the file lands, but it says nothing about where the directory sectors went, which drive number each call carried, or which read function was used. It also checks the table copy only once the run is over, not at the moment of each read.

The second gap is on the fixed disk side. The last case of the partition test makes sector 0 fail, but that read is deliberately ignored by the bootstrap, and the run goes on to a normal hand-over. A failing root directory or file read on a partitioned disk is a different matter, since it should give the I/O error text and the restart. With the extended function, such a failure passes through function 42h, and the bootstrap has to notice the carry flag there as well.

For the read details I want one helper, expect_reads, that walks through m.reads and derives each expected value. The alternative is to write loops like the packet loop in every case, but those would repeat the same offset arithmetic many times. The helper needs only one fact from its caller: how many reads at the end of the run belong to the file. Everything before those goes into the buffer at 0700h, and the file reads advance by 512 bytes from there.

The function to expect follows from byte 2 of the loaded boot sector. When it holds 0Eh, the reads are extended, and with any other value they use function 02h. The one exception is sector 0, because that read supplies the partition table and happens before the function has been chosen. I therefore expect 02h for sector 0 even in an extended run. The drive has to equal m.disk_drive, and the count is always 1.

The table check needs some care. Byte 4 matters for function 02h, so I compare it with the sectors-per-track field of the loaded boot sector only for those reads. An extended read addresses a sector by its absolute number, and I do not want to require anything of the diskette table there. The BIOS's own table holds 9 in that byte, so a CHS read made before the bootstrap sets its copy would show up against an expected 18 or 63.

Calling the helper from expect_hand_over with a count of 4 covers each successful run at once, diskette and fixed disk alike. The failure runs need their own calls, because the number of file reads differs between them. The full directory case passes 0, and so does the geometry case with 63 sectors per track. The diskette case whose third file sector fails passes 3, since the failing call is itself recorded as a read.

That diskette case makes a good worked example. Today it pins down only the list 19, 19, 33, 34, 35. With the helper, the first two reads must go to 0700h, and the three file reads must go to 0700h, 0900h and 0B00h, each with function 02h, drive 00h, count 1 and 18 in the table. The failing read of sector 35 is included, so its buffer at 0B00h is checked too.

The new fixed disk cases reuse the setup of the partition test, which puts the root directory at sector 82 and the file at 96 when 63 sectors are hidden. With type 0Ch and sector 82 failing, I expect the reads 0 and 82 and then the I/O error ending, with function 42h on the last read. With sector 97 failing, I expect 0, 82, 82, 96, 97. With type 04h the reads stay CHS, and a failure of sector 99 ends the run after 0, 82, 82, 96, 97, 98, 99.

I also add an extended search that runs into a third directory sector. Other names fill sectors 82 and 83 and the first five entries of sector 84, and the system file's entry follows at index 5 with cluster 10. With one sector per cluster and data from sector 96, that cluster starts at 104. Each pass then reads 82 to 84, the file follows at 104 to 107, and the helper checks that all six directory reads reuse the buffer at 0700h.

The read routine deserves the same failure check when it is called directly. The case with ES 2000h shows one successful extended read, so I add one that asks for four sectors from 33 while sector 35 fails. I expect CF set, AX 35, DX 0, BX at 0700h plus 1024 and CX 2. Those values mean that the routine stopped on the failed sector and still counts it as outstanding, which is what a caller needs to know.

These expectations rest on an inference that I should state plainly. The routine probably handles the result of both functions in one common place, so a failed extended read should leave the same registers as a failed CHS read, and the bootstrap should print the same text. The stand-in probably applies failing_sectors to both functions as well. Running the suite has to confirm both points.

I use the helper in the direct call only for the extended case, where the table is not compared. A direct call runs without the boot code that installs the table copy, so vector 1Eh may still point at the BIOS's table there, and the table comparison for a CHS read would then be meaningless. The existing assertions all stay as they are, and the new ones only add to them.

@@ -126,6 +126,33 @@
     expected[4] = sectors_per_track;
     expected[9] = 15;
     EXPECT_EQ(m.memory(0x522, 11), expected);
+}
+
+// How each sector was read: one at a time from the boot sector's drive, into 0700h, except that
+// the last `file_reads` reads fill memory one after another from there.
+void expect_reads(const BootMachine& m, std::size_t file_reads)
+{
+    // An ASSERT, since the subtraction after it needs that many reads.
+    ASSERT_GE(m.reads.size(), file_reads);
+    const std::size_t first_file_read = m.reads.size() - file_reads;
+    // Byte 2 of the boot sector in memory chooses the function, byte 24 holds the sectors per
+    // track.
+    const bool extended = m.memory(0x7C02, 1)[0] == 0x0E;
+    const std::uint8_t sectors_per_track = m.memory(0x7C00 + 24, 1)[0];
+    for (std::size_t i = 0; i < m.reads.size(); ++i) {
+        const DiskRead& read = m.reads[i];
+        SCOPED_TRACE("read " + std::to_string(i) + ", sector " + std::to_string(read.sector));
+        // Sector 0 is the partition probe, made before the function is chosen.
+        EXPECT_EQ(read.function, (extended && read.sector != 0) ? 0x42 : 0x02);
+        EXPECT_EQ(read.drive, m.disk_drive);
+        EXPECT_EQ(read.count, 1);
+        const std::size_t sectors_before = i < first_file_read ? 0 : i - first_file_read;
+        EXPECT_EQ(read.buffer, static_cast<std::uint32_t>(0x0700 + sectors_before * 512));
+        // The diskette table is compared for CHS reads alone.
+        if (read.function == 0x02) {
+            EXPECT_EQ(read.table_sectors, sectors_per_track);
+        }
+    }
 }
 
 // The state at 0070:0200 and the file's four sectors at 0000:0700.
@@ -155,6 +182,8 @@
     EXPECT_EQ(m.word(0x78), 0x0522);
     EXPECT_EQ(m.word(0x7A), 0x0000);
     expect_table_copy(m, sectors_per_track);
+    // The last four reads are the file's.
+    expect_reads(m, 4);
     // The file's first four sectors are expected back to back from 0700h.
     for (std::uint32_t i = 0; i < 4; ++i) {
         const std::uint8_t* expected = m.sector(file_sector + i);
@@ -330,6 +359,8 @@
         const Stop stop = m.boot(0);
         expect_restart(m, stop, INVALID);
         EXPECT_EQ(m.sectors_read(), span(19, 14) + span(19, 14));
+        // All 28 reads use the one buffer at 0700h.
+        expect_reads(m, 0);
     }
 }
 
@@ -367,6 +398,8 @@
         const Stop stop = m.boot(0);
         expect_restart(m, stop, IO_ERROR);
         EXPECT_EQ(m.sectors_read(), (std::vector<std::uint32_t>{19, 19, 33, 34, 35}));
+        // The failed read counts as the third of the file, into 0B00h.
+        expect_reads(m, 3);
     }
 }
 
@@ -409,6 +442,7 @@
         EXPECT_EQ(m.reads[1].sector_number, 14u);
         // 63 shows the table copy carries the boot sector's sectors per track before the read.
         EXPECT_EQ(m.reads[1].table_sectors, 63);
+        expect_reads(m, 0);
     }
 }
 
@@ -510,6 +544,57 @@
         EXPECT_TRUE(m.reads[0].failed);
         EXPECT_EQ(m.reads[1].function, 0x42);
     }
+    {
+        SCOPED_TRACE("extended reads: IO.SYS in the third directory sector");
+        BootMachine m;
+        fixed_disk(m, {{0x0C, HIDDEN}});
+        // The other names start at entry 1 and so replace the IO.SYS entry made by fixed_disk.
+        put_other_entries(m, HIDDEN + 19, 1, HIDDEN + 21, 5);
+        put_entry(m, HIDDEN + 21, 5, "IO      SYS", 10);
+        // Cluster 10 is sector 96 + (10 - 2) = 104.
+        put_file(m, 104, 4);
+        const Stop stop = m.boot(0x80, HIDDEN);
+        expect_hand_over(m, stop, 10, HIDDEN + 33, 104, 63);
+        ASSERT_EQ(m.sectors_read(), span(0, 1) + span(82, 3) + span(82, 3) + span(104, 4));
+        EXPECT_EQ(m.reads[1].function, 0x42);
+    }
+    {
+        SCOPED_TRACE("a failed extended read of the root directory");
+        BootMachine m;
+        fixed_disk(m, {{0x0C, HIDDEN}});
+        m.failing_sectors = {82};
+        const Stop stop = m.boot(0x80, HIDDEN);
+        expect_restart(m, stop, IO_ERROR);
+        ASSERT_EQ(m.sectors_read(), (std::vector<std::uint32_t>{0, 82}));
+        EXPECT_EQ(m.reads.back().function, 0x42);
+        EXPECT_TRUE(m.reads.back().failed);
+        expect_reads(m, 0);
+    }
+    {
+        SCOPED_TRACE("a failed extended read of the file's second sector");
+        BootMachine m;
+        fixed_disk(m, {{0x0C, HIDDEN}});
+        m.failing_sectors = {97};
+        const Stop stop = m.boot(0x80, HIDDEN);
+        expect_restart(m, stop, IO_ERROR);
+        ASSERT_EQ(m.sectors_read(), (std::vector<std::uint32_t>{0, 82, 82, 96, 97}));
+        EXPECT_EQ(m.reads.back().function, 0x42);
+        EXPECT_TRUE(m.reads.back().failed);
+        expect_reads(m, 2);
+    }
+    {
+        SCOPED_TRACE("a failed CHS read of the file's last sector");
+        BootMachine m;
+        // 04h | 2 = 06h keeps the CHS reads.
+        fixed_disk(m, {{0x04, HIDDEN}});
+        m.failing_sectors = {99};
+        const Stop stop = m.boot(0x80, HIDDEN);
+        expect_restart(m, stop, IO_ERROR);
+        ASSERT_EQ(m.sectors_read(), (std::vector<std::uint32_t>{0, 82, 82, 96, 97, 98, 99}));
+        EXPECT_EQ(m.reads.back().function, 0x02);
+        EXPECT_TRUE(m.reads.back().failed);
+        expect_reads(m, 4);
+    }
 }
 
 // The sector-read routine as a loaded system file may call it.
@@ -597,4 +682,22 @@
         EXPECT_EQ(m.reads[0].buffer, 0x20700u);
         EXPECT_EQ(m.memory(0x20700, 512), std::vector<std::uint8_t>(m.sector(34), m.sector(34) + 512));
     }
-}
+    {
+        SCOPED_TRACE("a failed extended read stops with CF set, on the failed sector");
+        BootMachine m;
+        machine(m);
+        const std::uint8_t extended = 0x0E;
+        m.store(0x7C02, &extended, 1);
+        m.failing_sectors = {35};
+        ASSERT_EQ(m.call_routine(READ_SECTORS, 33, 0, 4, 0, 0), Stop::Returned) << m.unexpected;
+        const Registers& r = m.at_stop;
+        EXPECT_EQ(r.flags & 1, 1u);
+        // The same registers as after a failed CHS read: two sectors are left, with sector 35.
+        EXPECT_EQ(r.ax, 35);
+        EXPECT_EQ(r.dx, 0);
+        EXPECT_EQ(r.bx, 0x0700 + 2 * 512);
+        EXPECT_EQ(r.cx, 2);
+        EXPECT_EQ(m.sectors_read(), span(33, 3));
+        expect_reads(m, 3);
+    }
+}
